A plug-in page can read and write registers only as whole numbers through GetReg and SetReg. To touch one field it must fetch the register, mask and shift in script, and write everything back. Pages should be able to name bits directly, as "CTRL_INIT[7:4]" or "CTRL_INIT[3]", in both calls. Reading gives the field as an unsigned number; writing changes those bits and leaves the register's other bits alone, cutting a number that is too large for the field. Where the register exists but the brackets name no bits it has, both calls should report an invalid argument. Existing names keep working.

GetReg and SetReg both turn the page's name argument into text and hand that text, unchanged, to FindRegister on the assigned module. The name therefore stands for a whole register or for nothing. SetReg then replaces dwValue completely, and GetReg returns it completely, so there is no way to address part of a register.

Hardware registers are mostly packed fields, so a page that shows a prescaler or an enable bit needs a few bits out of 16 or 32. Today its script has to call GetReg, clear the field with a mask, shift the new value into place and call SetReg with the result. Each control on each page repeats that arithmetic, and a wrong mask damages neighbouring fields without any sign of it.

I want the range to be part of the name, because the signatures of GetReg and SetReg are declared in the header and pages call them with fixed arguments. A suffix in square brackets suits this well: register names end up as C macro names, which cannot contain brackets, so the suffix should not collide with a real register. The order high:low matches the way reference manuals write bit fields, and a single number names one bit.

The lookup still tries the complete text first. If some item really does carry brackets in its name, it is found exactly as before and no range is considered. Only when that fails, and the text ends in a closing bracket with something before the opening one, do I look up the part before the bracket. Because this second lookup also goes through FindRegister with an owner, a field of another module's register can be named in the same way as the whole register.

I put both lookups into one helper, FindNamedRegister, which returns the item, its owner, the optional range and a flag for a range that does not work. GetReg and SetReg must agree on what a name means, and two separate parsers would drift apart. The alternative of handling the range only in SetReg would leave pages masking by hand when they read, which is half of the work I want to remove.

Take a 16-bit unsigned register CTRL_INIT holding 0x1234, which is 4660. Under the present lines GetReg with "CTRL_INIT[7:4]" passes that whole text to FindRegister, which presumably finds no such item, so the result stays empty. Under the new lines the register is found, the range has high 7 and low 4, and Extract shifts right by 4 and masks with 0xF, so the page receives 3.

Writing 10 to the same name today finds no item either, and SetReg returns kOk with the result false. With the range, Insert clears bits 7 to 4 of 0x1234 and puts 0xA there, giving 0x12A4, or 4772. The bits outside the field keep their values, and the page needs to know nothing about them.

A number that is too wide for the field needs a rule. The lines beside the insertion already cut a whole-register write with RegisterLimit for registers that are not signed, so I follow that convention: writing 0x1F to a four-bit field stores 0xF. Refusing the write would make fields stricter than the registers that contain them. It also means that -1 sets every bit of a field, which is a handy idiom in scripts.

The insertion goes before the existing width mask and the comparison with dwValue. The merged number then passes through the same steps as any other number: an unsigned register is still limited to its width, and changed is true only if the register really differs. Writing 3 to "CTRL_INIT[7:4]" while the register holds 0x1234 yields 0x1234 again and does not count as a change.

Reading a range always gives an unsigned number, even from a signed register. The sign belongs to the register as a whole, and a field in the middle of it has no sign bit that I could rely on. This is why the range branch in GetReg comes before the STRVALUE and SIGNEDVALUE branches. For signed registers I allow all 32 bits, because SetReg does not mask them to their width.

Some names find a register but ask for bits that it does not have: "CTRL_INIT[16]" on a 16-bit unsigned register, a reversed range such as "CTRL_INIT[4:7]", empty brackets, or a range on a text register. A bare define also has no bits to select, since its dwValue only says whether it is present. I return kInvalidArgument in these cases, because the page's author has made a mistake that an empty result would hide. If the register itself is unknown, the calls keep answering kOk, since an unknown register is not an argument error today.

The bit numbers are read with std::from_chars into an unsigned variable, and the whole text must be consumed. That rejects signs, blanks and trailing characters without extra checks, and the result must also be below 32. The value mask shifts 0xFFFFFFFF right by 31 minus the distance between high and low, so the full range [31:0] shifts by 0 and a single bit shifts by 31. Neither end reaches a shift by 32, which would be undefined for a 32-bit type.

Little else has to move. SetReg keeps telling the document's views with kHintValueWritten, and it still refreshes the owner when that is another module; the owner now simply comes from the lookup result. The project names such as EXTCLK are compared with the full text after the register branch, so they should keep their answers, and a bracket after one of them selects nothing.

A test should pin down a read and a write of a middle field with the surrounding bits unchanged, and then a single bit written with true and false. It should also cover the full range [31:0] on a 32-bit register, an oversized number being cut, and a write of equal bits leaving the views untold. The refusals deserve their own checks: a bit beyond the width, a reversed range, a text register and a bare define each give kInvalidArgument with the register untouched, while an unknown register with brackets still gives kOk.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "base/NumberScan.h"
@@ -17,6 +18,8 @@
 constexpr const char* kDefaultWarningText = "Unspecified Warning";
 // A string register keeps this many characters.
 constexpr std::size_t kTextLimit = 79;
+// A numeric register keeps this many bits at most.
+constexpr unsigned kRegisterBits = 32;
 
 std::vector<CConfigToolObj*>& Objects() {
     static std::vector<CConfigToolObj*> objects;
@@ -72,6 +75,82 @@
 
 bool IsMissing(const tScriptValue& value) {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// Neighbouring bits of a numeric register, both ends included; high is never below low.
+struct tBitRange {
+    unsigned high = 0;
+    unsigned low = 0;
+
+    // The largest number the bits hold.
+    std::uint32_t ValueMask() const {
+        return 0xFFFFFFFFu >> (kRegisterBits - 1 - (high - low));
+    }
+    // The bits at their place in the register.
+    std::uint32_t Mask() const { return ValueMask() << low; }
+    // The number the bits hold in a register value.
+    std::uint32_t Extract(std::uint32_t whole) const { return (whole >> low) & ValueMask(); }
+    // The register value with the number in these bits and the other bits as they were.
+    std::uint32_t Insert(std::uint32_t whole, std::uint32_t number) const {
+        return (whole & ~Mask()) | ((number & ValueMask()) << low);
+    }
+};
+
+// What a register name given by the page stands for.
+struct tRegisterRef {
+    tPerCfgItem* item = nullptr; // null when there is no such register
+    CModuleBase* owner = nullptr;
+    std::optional<tBitRange> bits; // empty for the whole register
+    bool badRange = false;         // the register exists, but not the bits asked for
+};
+
+// A bit number: decimal digits and nothing else, 0 to 31.
+std::optional<unsigned> ReadBitNumber(std::string_view text) {
+    unsigned bit = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, bit);
+    if (read.ec != std::errc() || read.ptr != end || bit >= kRegisterBits)
+        return std::nullopt;
+    return bit;
+}
+
+// The text between the brackets: "7:4" (high bit first), or "3" for a single bit.
+std::optional<tBitRange> ReadBitRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> high = ReadBitNumber(text.substr(0, colon));
+    const std::optional<unsigned> low =
+        colon == std::string_view::npos ? high : ReadBitNumber(text.substr(colon + 1));
+    if (!high || !low || *high < *low)
+        return std::nullopt;
+    return tBitRange{*high, *low};
+}
+
+// Whether the register has these bits: texts and bare defines have none, a signed register has
+// all 32, the others have those of their width.
+bool HoldsBits(const tPerCfgItem& item, const tBitRange& bits) {
+    if (item.dwFlags & (hwc::RegFlag::STRVALUE | hwc::RegFlag::NOVALUE))
+        return false;
+    if (item.dwFlags & hwc::RegFlag::SIGNEDVALUE)
+        return true;
+    return (bits.Mask() & ~hwc::RegisterLimit(item.dwFlags)) == 0;
+}
+
+// The register a page names, or some of its bits: "CTRL_INIT", "CTRL_INIT[7:4]",
+// "CTRL_INIT[3]". A register whose own name is the whole text goes first.
+tRegisterRef FindNamedRegister(CModuleBase& module, std::string_view name) {
+    tRegisterRef ref;
+    ref.item = module.FindRegister(name, &ref.owner);
+    if (ref.item)
+        return ref;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return ref;
+    ref.item = module.FindRegister(name.substr(0, open), &ref.owner);
+    if (!ref.item)
+        return ref;
+    ref.bits = ReadBitRange(name.substr(open + 1, name.size() - open - 2));
+    ref.badRange = !ref.bits || !HoldsBits(*ref.item, *ref.bits);
+    return ref;
 }
 
 // A project frequency as the page expects it: the megahertz the document keeps, without the
@@ -169,8 +248,10 @@
         return EScriptStatus::kInvalidArgument;
     if (!m_module)
         return EScriptStatus::kOk;
-    CModuleBase* owner = nullptr;
-    tPerCfgItem* item = m_module->FindRegister(*registerName, &owner);
+    const tRegisterRef ref = FindNamedRegister(*m_module, *registerName);
+    if (ref.badRange)
+        return EScriptStatus::kInvalidArgument;
+    tPerCfgItem* item = ref.item;
     if (!item)
         return EScriptStatus::kOk;
     // A value left out counts as false.
@@ -198,6 +279,9 @@
         std::optional<std::uint32_t> number = AsNumber(given);
         if (!number)
             return EScriptStatus::kInvalidArgument;
+        // A bit range takes what it can hold of the number; the register's other bits stay.
+        if (ref.bits)
+            *number = ref.bits->Insert(item->dwValue, *number);
         // A signed register keeps all 32 bits; the others keep what their width holds.
         if (!(item->dwFlags & hwc::RegFlag::SIGNEDVALUE))
             *number &= hwc::RegisterLimit(item->dwFlags);
@@ -210,8 +294,8 @@
     if (IModuleHost* host = m_module->Host())
         host->UpdateAllViews(m_module, hwc::kHintValueWritten, nullptr);
     // Another module's page shows the new value at once; the writing page has it already.
-    if (owner && owner != m_module)
-        owner->RefreshControls();
+    if (ref.owner && ref.owner != m_module)
+        ref.owner->RefreshControls();
     return EScriptStatus::kOk;
 }
 
@@ -222,9 +306,14 @@
         return EScriptStatus::kInvalidArgument;
     if (!m_module)
         return EScriptStatus::kOk;
-    CModuleBase* owner = nullptr;
-    if (const tPerCfgItem* item = m_module->FindRegister(*registerName, &owner)) {
-        if (item->dwFlags & hwc::RegFlag::STRVALUE)
+    const tRegisterRef ref = FindNamedRegister(*m_module, *registerName);
+    if (ref.badRange)
+        return EScriptStatus::kInvalidArgument;
+    if (const tPerCfgItem* item = ref.item) {
+        // Bits read as an unsigned number, those of a signed register too.
+        if (ref.bits)
+            result = static_cast<double>(ref.bits->Extract(item->dwValue));
+        else if (item->dwFlags & hwc::RegFlag::STRVALUE)
             result =
                 item->dwValue != 0 ? std::string(hwc::FieldText(item->szValue)) : std::string();
         else if (item->dwFlags & hwc::RegFlag::SIGNEDVALUE)
